When the 64-recorder refresh tests fail, the report barely says why. If the supervision never ends, it names no recorder. If a recorder ends on the wrong text, it gives a row number and the last text only. If the simulator's reboot count or picture digest is wrong, it gives a bare serial.

Please make these three failures show what the status column displayed for the recorders concerned during the refresh, with times, identified by serial. Long runs of upload percentages should stay short. What passes and what fails must not change.

The refresh test drives 64 ticked recorders through three pictures and a reboot, and then judges the outcome from several sides. The judging is sound, but the explanation is thin. When `ended` is false, the assertion prints "the supervision never ended" and leaves the lambda before `finalText` is filled, so even the final texts are lost. In that case the reader learns that something among 64 recorders is stuck, but not which one or where.

The other two failures are little better. A wrong final text is reported with "row " and the row index, next to the text that was found. A wrong reboot count or MD5 is reported under a trace holding only the serial from the simulator. A row index and a serial do not obviously refer to the same recorder, so I cannot go from one report to the other without working out the order of the list.

The information already passes through the test. The `dataChanged` handler reads the status text of every changed row into `t`, uses it to count percentages strictly between 0 and 100, and then throws it away. The cause is therefore simply that nobody keeps the texts. I can keep them at that point without adding another observer and without touching the page.

I add a small `StatusHistory` class beside `PaintCounter`, keyed by the serial. The serial is the right key because the list shows it in column 3, while the simulator's status carries a serial for each device. A row index would serve the final-text check but not the per-device checks that read `l["reboots"]` and `l["files"]`. If a serial has no record, `of` says "no status noted" instead of failing, because this is explanatory output and must not become a new reason to fail.

Storing every text as it comes would be the simplest form, but it reads badly. A slow upload can produce many texts that differ only in their number, and those would bury the few steps that matter. Keeping only the latest dozen texts would be worse, since all of them could be percentages. So I compare texts with their digits removed: consecutive texts of the same shape share one step, which holds the first text, the last text, both times and the number of changes.

Take a recorder that shows "上传文件中..3..", then "上传文件中..40..", then "上传文件中..42..", and then stops. Today the timeout message is "the supervision never ended" and nothing more about it. With the history, the message has a line with the serial, followed by a step that starts at the time of the first text and ends with "上传文件中..42..", its time, and 2 changes. The last time is the useful one: compared with the elapsed `totalMs` in the same message, it shows how long that recorder has been silent.

Now take a recorder that finishes on "空闲" instead of the text in `kDone`. At present the comparison fails with both strings and, say, "row 17". With the new message it also gives the serial and each step with its time, so I can see whether the recorder ever left its first text or went back to it. A step that returns to its own starting text is still reported as changed, because I test the change count and not whether the first and last texts are equal.

The record must not depend entirely on change signals. A recorder whose row never changes would otherwise be absent, and it is exactly the one I want named after a timeout. So `noteAll` reads every row once when the history starts, and again after the wait, before `ended` is asserted. It runs once more after `DrainPosted`, so the history closes on the texts that `finalText` takes. Repeating an unchanged text adds nothing, which makes these extra passes harmless.

Timing needs some care, because the same handler can run before the refresh starts, while rows are still arriving. An unstarted `QElapsedTimer` has no meaningful elapsed time, so `note` ignores anything that comes before `start`. I start the history and take its first pass before the `UiHeartbeat` exists, which keeps that pass out of the measured gap. During the refresh, each changed row costs one more cell read, a map lookup and a short string comparison, which should be negligible beside the limit that `longestGap` is held to.

The timeout message lists only the recorders whose latest text is not the closing one, since printing all 64 would hide the stuck one again. It is possible that every recorder shows the closing text while the supervision still runs. That case points at the supervision itself and not at a recorder, so the message then says "none" instead of ending in an empty list.

The lifetimes are simple. The history is declared beside `finalText`, outside the lambda, so it outlives the page and the connection that writes to it, and the checks after the lambda can read it. The serials are collected in the same loop as the final texts, so both vectors have the same length, and the existing size assertion on `finalText` protects the indexing of both.

No expectation changes: the end of the supervision, the final texts, the single reboot and the three digests are compared exactly as before, and only the attached messages grow. I see no sensible new assertion on the history itself, because the intermediate texts depend on timing and a check on them would be fragile. What deserves a look in review is that a serial from the simulator matches the one shown in the list. If it does not, the trace merely reads "no status noted".

@@ -64,6 +64,67 @@
     if (e->type() == QEvent::Paint) ++paints;
     return false;
   }
+};
+
+// What the status column showed for each recorder, by serial, with the time of every step, so
+// that a recorder which ends wrong also tells how it got there. Texts that follow each other and
+// differ only in their digits ("上传文件中..%d..") make one step.
+class StatusHistory {
+ public:
+  // Nothing is kept of what was noted before this.
+  void start() {
+    recorders_.clear();
+    clock_.start();
+  }
+  void note(const QString& serial, const QString& text) {
+    if (!clock_.isValid()) return;
+    std::vector<Step>& steps = recorders_[serial.toStdString()];
+    if (!steps.empty() && steps.back().last == text) return;
+    const qint64 now = clock_.elapsed();
+    if (!steps.empty() && shape(steps.back().last) == shape(text)) {
+      steps.back().last = text;
+      steps.back().lastMs = now;
+      ++steps.back().changes;
+      return;
+    }
+    steps.push_back({text, text, now, now, 0});
+  }
+  // One recorder's steps, a line for each.
+  std::string of(const std::string& serial) const {
+    const auto it = recorders_.find(serial);
+    if (it == recorders_.end()) return "\n  no status noted";
+    std::string out;
+    for (const Step& s : it->second) {
+      out += "\n  " + std::to_string(s.firstMs) + " ms: " + s.first.toStdString();
+      if (s.changes > 0)
+        out += " until " + std::to_string(s.lastMs) + " ms: " + s.last.toStdString() + " (" +
+               std::to_string(s.changes) + " changes)";
+    }
+    return out;
+  }
+  // The steps of the recorders whose latest text is not `done`.
+  std::string unfinished(const QString& done) const {
+    std::string out;
+    for (const auto& [serial, steps] : recorders_)
+      if (steps.back().last != done) out += "\n" + serial + of(serial);
+    return out.empty() ? " none" : out;
+  }
+
+ private:
+  struct Step {
+    QString first, last;
+    qint64 firstMs, lastMs;
+    int changes;
+  };
+  static QString shape(const QString& text) {
+    QString out;
+    for (const QChar c : text)
+      if (!c.isDigit()) out += c;
+    return out;
+  }
+
+  QElapsedTimer clock_;
+  std::map<std::string, std::vector<Step>> recorders_;
 };
 
 class WorkflowE2E : public PageE2ETest {};
@@ -161,6 +222,8 @@
   Sim sim(lab, args);
   ASSERT_TRUE(sim.ready()) << sim.err();
 
+  StatusHistory history;
+  std::vector<std::string> serials;  // of the rows, as finalText
   std::vector<QString> finalText;
   qint64 longestGap = -1, totalMs = -1;
   int ticks = 0, paintsDuring = 0, midProgress = 0;
@@ -182,6 +245,7 @@
                      [&](const QModelIndex& tl, const QModelIndex& br) {
                        for (int r = tl.row(); r <= br.row(); ++r) {
                          const QString t = list.GetCellText(r, 4);
+                         history.note(list.GetCellText(r, 3), t);
                          if (!t.startsWith(prefix)) continue;
                          const int pct = t.mid(prefix.size()).section(QLatin1Char('.'), 0, 0).toInt();
                          if (pct > 0 && pct < 100) ++midProgress;
@@ -197,6 +261,13 @@
     page->OnCommand(1018, BN_CLICKED);
     ASSERT_TRUE(seam.boxes.empty()) << seam.boxes[0].text.toStdString();
     page->OnCommand(1003, BN_CLICKED);
+
+    // Every row is noted at the start and the end, so one that never changes is in the history too.
+    const auto noteAll = [&] {
+      for (int r = 0; r < list.GetRowCount(); ++r) history.note(list.GetCellText(r, 3), list.GetCellText(r, 4));
+    };
+    history.start();
+    noteAll();
 
     UiHeartbeat beat(&host);
     QElapsedTimer total;
@@ -210,9 +281,15 @@
     longestGap = beat.longest();
     ticks = beat.ticks();
     paintsDuring = paints.paints - paintsBefore;
-    ASSERT_TRUE(ended) << "the supervision never ended";
+    noteAll();
+    ASSERT_TRUE(ended) << "the supervision never ended in " << totalMs
+                       << " ms; recorders without the closing text:" << history.unfinished(U8(kDone));
     list.DrainPosted();
-    for (int r = 0; r < kDevices; ++r) finalText.push_back(list.GetCellText(r, 4));
+    noteAll();
+    for (int r = 0; r < kDevices; ++r) {
+      serials.push_back(list.GetCellText(r, 3).toStdString());
+      finalText.push_back(list.GetCellText(r, 4));
+    }
     page.reset();
   });
   ASSERT_TRUE(ran) << "could not enter the lab's namespace";
@@ -226,7 +303,8 @@
   ::testing::Test::RecordProperty("longest_ui_gap_ms", static_cast<int>(longestGap));
 
   ASSERT_EQ(finalText.size(), static_cast<size_t>(kDevices));
-  for (int r = 0; r < kDevices; ++r) EXPECT_EQ(finalText[r], U8(kDone)) << "row " << r;
+  for (int r = 0; r < kDevices; ++r)
+    EXPECT_EQ(finalText[r], U8(kDone)) << "row " << r << ", " << serials[r] << history.of(serials[r]);
   EXPECT_LT(longestGap, kMaxUiGapMs) << "the UI thread was held up during the refresh";
   EXPECT_GT(paintsDuring, 0) << "the list was never repainted during the refresh";
   if (slow) {
@@ -240,7 +318,7 @@
   });
   ASSERT_EQ(j["devices"].size(), static_cast<size_t>(kDevices));
   for (const Json& d : j["devices"].arr) {
-    SCOPED_TRACE(d["serial"].str);
+    SCOPED_TRACE(d["serial"].str + history.of(d["serial"].str));
     const Json& l = d["link"];
     EXPECT_EQ(l["reboots"].integer(), 1);
     for (const auto& [type, path] : files) EXPECT_EQ(l["files"][std::to_string(type)]["md5"].str, Md5(path)) << type;
